The weight and pattern popups are hard to extend safely. The widths and the pattern tooltip keys sit one position behind the popup items, the pattern styles and their keys are two separate lists, and the number of widths is repeated as a literal. A new width or pattern that misses one of these places still compiles, then gives a wrong or missing item. Make popup position and table position agree, keep each pattern next to its tooltip key, and have the build reject a table, arrow ends included, whose length does not match its popup. Users must notice no difference.

The tables for the weight and pattern popups use two different numberings. `patternStyles` is indexed by popup position, because its first entry is `XPen::NoLine`. `widths` leaves the no-line item out and starts at item 1, and `patternKeys` does the same. A reader therefore has to know for each table whether the subscript is `index` or `index - 1`, and the comments above the tables exist mostly to warn about that.

The second weakness is the number 6. It bounds the valid range in `WidthOfItem`, the search in `WeightItemOf` and the loop in `FillWeightMenu`. The header already has `weightMore`, which is 7 and is the position right after the last width, yet these three places do not use it. The literal and the constant have to be kept in step by hand.

A concrete extension shows the cost. Suppose someone appends 21.0 to `widths` and raises `weightMore` to 8, but overlooks the literals. `WidthOfItem(7)` then fails the test `index <= 6` and returns -1.0. `WeightItemOf` with a solid style and width 21.0 leaves its loop without a match and returns 8, the item for further choices. `FillWeightMenu` stops after item 6 and then adds the last item at offset 8, so the new width never appears in the popup. The compiler objects to none of this.

The pattern tables have a similar trap. `FillPatternMenu` loops up to `patternMore` and reads `patternKeys[index - 1]`. If a style is added to `patternStyles` and `patternMore` is raised, but the key is forgotten, the last turn of the loop reads past the end of `patternKeys`. If a key is inserted in the wrong row, the picture and the tooltip describe different patterns. Both mistakes are possible only because a style and its key are in separate arrays.

I therefore give every table one entry for each popup position before the last one. `widths` gets 0.0 in front, which is exactly the value that `WidthOfItem` returns today for item 0. The styles and keys become one array of a small `Pattern` struct with `style` and `tipKey`. With that, the subscript is the popup position everywhere, and the subtraction disappears from the lookups and from both fill loops.

The no-line row of the pattern table also needs a key. The pattern popup already shows the text `line.weight.none` for its first item, with `line.weight.none.tips` as the tooltip. I store the tooltip key in that row, so `tipKey` means the same thing in all nine rows, and `FillPatternMenu` reads it from there for the first item. The label of that item stays a literal in the function, because no other row has a label.

Once the tables start at position 0, their length must equal the position of the item for further choices: 7 for weights, 9 for patterns and 13 for arrow ends. I state this with a `static_assert` after each table, using a small `constexpr` function that takes an array by reference and returns its size. The arrow-end table already starts at its none item, so it only needs the assertion. After this, growing a table without the header constant, or the constant without the table, stops the build.

An alternative is to keep the arrays as they are and merely replace 6 with `weightMore - 1`. That removes the literal but keeps the two numberings, and it leaves the separate key array unprotected. Deriving the header constants from the tables is not practical either, because the tables are private to this source file while `weightMore`, `patternMore` and `endsMore` are public constants that the tests use. Checking one against the other keeps the header untouched.

The three reverse lookups share one shape: search the table, return the position of the match, and otherwise return the position of the last item. I put that into one helper, `PositionOf`, built on `std::find_if` from `<algorithm>`, which is already included. When nothing matches, `std::find_if` returns the end of the array, so the helper returns the number of entries. This result is correct only because the assertions tie that number to the header constants, and the helper's comment should say so.

`WeightItemOf` needs a little care. Today it returns 0 when the style is `XPen::NoLine` or when the width is 0.0. The style check has to stay in front, because a `NoLine` pen of width 3.0 must show as item 0 and not as item 2. The width half of the condition becomes redundant, since 0.0 now matches the first entry of `widths`. A width of -0.0 compares equal to 0.0 and also still gives 0. A negative width or a NaN matches nothing before and after, and gives 7.

Two ordinary inputs confirm that the shift is neutral. For a dashed pen of width 9.0, the present loop reaches `index` 4, compares `widths[3]` and returns 4. The new search finds 9.0 at position 4 of the longer table and returns 4 as well. For width 2.0, both versions find no match and return 7. In the other direction, `WidthOfItem(4)` reads `widths[3]` today and `widths[4]` afterwards, which is 9.0 both times, and `WidthOfItem(7)` is -1.0 both times.

The arrow-end search keeps its clamping. `EndsItemOf` first raises negative kinds to 0 and only then compares, so (-1, 2) is still read as (0, 2) and gives item 2. The lambda captures `start` and `end` after the clamping, so the order of these steps matters. A pair such as (4, 0) is in no row and still gives 13.

The assertions have limits. They compare lengths and cannot detect a wrong order. A `Pattern` row written without its key still compiles and holds a null pointer, although the omission is now easy to see in the row itself. The command ids are not checked either. The fill methods add the position to the first id of each popup, so anyone who adds an item probably still has to make sure that the id ranges leave room for it.

Nothing changes for callers. The frame uses the fill methods and the value-to-item lookups, the style change code subtracts the first id and asks for the value, and all of them get the same results. The existing tests already pin the important boundaries, such as the more item for width 0.5, item 0 for a `NoLine` pen of width 3.0, and -1.0 for `WidthOfItem(weightMore)`. A useful extra test would walk items 0 to 6, feed each `WidthOfItem` result back into `WeightItemOf` with a solid style, and expect the same position.

@@ -21,19 +21,48 @@
 {
 using Ids = XCommandIds;
 
-// Starts at item 1, as item 0 is the no-line entry; item 4 is therefore widths[3], 9.0.
-constexpr double widths[] = {1.0, 3.0, 5.0, 9.0, 13.0, 17.0};
-// Items 0 … 8 of the pattern popup.
-constexpr int patternStyles[] = {XPen::NoLine,     XPen::SolidLine,   XPen::LongDash,
-                                 XPen::Dash,       XPen::Dot,         XPen::DashDot,
-                                 XPen::DashDotDot, XPen::LongDashDot, XPen::LongDashDotDot};
-// Has no entry for NoLine, so it runs one behind patternStyles: patternStyles[3], Dash, goes with
-// patternKeys[2].
-const char* const patternKeys[] = {
-    "line.pattern.solid",   "line.pattern.longdash",       "line.pattern.dash",
-    "line.pattern.dot",     "line.pattern.dashdot",        "line.pattern.dashdotdot",
-    "line.pattern.longdashdot", "line.pattern.longdashdotdot",
-};
+// Each table below has one entry for every popup position except the last, so an entry's index is
+// its position and the number of entries is the position of the last item.
+template <class Entry, int count>
+constexpr int CountOf(const Entry (&)[count])
+{
+    return count;
+}
+
+// The position of the first entry that `matches` accepts. Without one it is the number of entries,
+// which is the popup's last item, as the assertions after the tables ensure.
+template <class Entry, int count, class Matches>
+int PositionOf(const Entry (&table)[count], Matches matches)
+{
+    return int(std::find_if(table, table + count, matches) - table);
+}
+
+// Items 0 … 6 of the weight popup: item 0 is the no-line entry, item 4 is 9.0.
+constexpr double widths[] = {0.0, 1.0, 3.0, 5.0, 9.0, 13.0, 17.0};
+static_assert(CountOf(widths) == XLineStyleItems::weightMore,
+              "the weight popup needs one width for each item before the last");
+
+// A line style with the text key of its tooltip.
+struct Pattern
+{
+    int style;
+    const char* tipKey;
+};
+// Items 0 … 8 of the pattern popup. The no-line item shares its texts with the weight popup.
+constexpr Pattern patterns[] = {
+    {XPen::NoLine, "line.weight.none.tips"},
+    {XPen::SolidLine, "line.pattern.solid"},
+    {XPen::LongDash, "line.pattern.longdash"},
+    {XPen::Dash, "line.pattern.dash"},
+    {XPen::Dot, "line.pattern.dot"},
+    {XPen::DashDot, "line.pattern.dashdot"},
+    {XPen::DashDotDot, "line.pattern.dashdotdot"},
+    {XPen::LongDashDot, "line.pattern.longdashdot"},
+    {XPen::LongDashDotDot, "line.pattern.longdashdotdot"},
+};
+static_assert(CountOf(patterns) == XLineStyleItems::patternMore,
+              "the pattern popup needs one pattern for each item before the last");
+
 // Arrow kinds for the two ends of a line, as DrawHead takes them; 0 draws no head.
 struct Ends
 {
@@ -43,6 +72,8 @@
 // Items 0 … 12 of the arrow-end popup.
 constexpr Ends endPairs[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {0, 1}, {1, 1},
                              {5, 0}, {0, 5}, {5, 5}, {3, 0}, {0, 3}, {3, 3}};
+static_assert(CountOf(endPairs) == XLineStyleItems::endsMore,
+              "the arrow-end popup needs one pair for each item before the last");
 
 constexpr int pictureWidth = 96;
 constexpr int pictureHeight = 18;
@@ -178,41 +209,28 @@
 // 0.0 is a real answer, the no-line item, so an index outside the table needs the negative value.
 double XLineStyleItems::WidthOfItem(int index)
 {
-    if (index == 0) {
-        return 0.0;
-    }
-    return index >= 1 && index <= 6 ? widths[index - 1] : -1.0;
+    return index >= 0 && index < weightMore ? widths[index] : -1.0;
 }
 
 int XLineStyleItems::WeightItemOf(int style, double width)
 {
     // The style comes first: a NoLine pen shows as no line whatever its width.
-    if (style == XPen::NoLine || width == 0.0) {
+    if (style == XPen::NoLine) {
         return 0;
     }
-    for (int index = 1; index <= 6; ++index) {
-        // Exact comparison works because the table holds whole numbers, which a double stores
-        // exactly. A width of 2.0 matches none and gives weightMore.
-        if (widths[index - 1] == width) {
-            return index;
-        }
-    }
-    return weightMore;
+    // Exact comparison works because the table holds whole numbers, which a double stores exactly.
+    // A width of 0.0 matches the no-line item; 2.0 matches none and gives weightMore.
+    return PositionOf(widths, [width](double entry) { return entry == width; });
 }
 
 int XLineStyleItems::StyleOfItem(int index)
 {
-    return index >= 0 && index < patternMore ? patternStyles[index] : -1;
+    return index >= 0 && index < patternMore ? patterns[index].style : -1;
 }
 
 int XLineStyleItems::PatternItemOf(int style)
 {
-    for (int index = 0; index < patternMore; ++index) {
-        if (patternStyles[index] == style) {
-            return index;
-        }
-    }
-    return patternMore;
+    return PositionOf(patterns, [style](const Pattern& entry) { return entry.style == style; });
 }
 
 bool XLineStyleItems::EndsOfItem(int index, int& start, int& end)
@@ -233,23 +251,20 @@
     // A kind of 0 or less is no head.
     start = std::max(start, 0);
     end = std::max(end, 0);
-    for (int index = 0; index < endsMore; ++index) {
-        if (endPairs[index].start == start && endPairs[index].end == end) {
-            return index;
-        }
-    }
-    return endsMore;
+    return PositionOf(endPairs, [start, end](const Ends& entry) {
+        return entry.start == start && entry.end == end;
+    });
 }
 
 void XLineStyleItems::FillWeightMenu(XBitmapMenu& menu)
 {
     menu.AddTextItem(Ids::idWeightItemFirst, XTextTable::Gui("line.weight.none"),
                      XTextTable::Gui("line.weight.none.tips"));
-    for (int index = 1; index <= 6; ++index) {
+    for (int index = 1; index < weightMore; ++index) {
         // The tooltip number is the width itself, cut to an integer without loss as the widths are
         // whole.
-        menu.AddBitmapItem(Ids::idWeightItemFirst + index, WeightPicture(widths[index - 1]),
-                           Numbered("line.weight.tips", int(widths[index - 1])));
+        menu.AddBitmapItem(Ids::idWeightItemFirst + index, WeightPicture(widths[index]),
+                           Numbered("line.weight.tips", int(widths[index])));
     }
     menu.AddTextItem(Ids::idWeightItemFirst + weightMore, XTextTable::Gui("line.weight.more"),
                      XTextTable::Gui("line.weight.more.tips"));
@@ -258,10 +273,10 @@
 void XLineStyleItems::FillPatternMenu(XBitmapMenu& menu)
 {
     menu.AddTextItem(Ids::idPatternItemFirst, XTextTable::Gui("line.weight.none"),
-                     XTextTable::Gui("line.weight.none.tips"));
+                     XTextTable::Gui(patterns[0].tipKey));
     for (int index = 1; index < patternMore; ++index) {
-        menu.AddBitmapItem(Ids::idPatternItemFirst + index, PatternPicture(patternStyles[index]),
-                           XTextTable::Gui(patternKeys[index - 1]));
+        menu.AddBitmapItem(Ids::idPatternItemFirst + index, PatternPicture(patterns[index].style),
+                           XTextTable::Gui(patterns[index].tipKey));
     }
     menu.AddTextItem(Ids::idPatternItemFirst + patternMore, XTextTable::Gui("line.pattern.more"),
                      XTextTable::Gui("line.pattern.more.tips"));
